The terminal host tests sample only a few colour attributes and terminal sizes. A colour number that the terminal lacks, or a size notice wider than a small terminal, could slip through between the samples. The one-row notices are not checked at the exact widths where the wording changes, and `usesDefaultColours`, `isExitSignal` and `isAbsentCapability` have no direct checks.

Please extend the tests to cover all 256 attributes on terminals with and without colours, the range of terminals too small for the screen, those exact widths, and the three helpers. Existing checks must stay as they are.

The functions under test are pure, and their contracts are short. `cellColoursOf` turns an attribute and a colour count into terminal colours, `sizeNotice` picks the most complete notice that fits, and `isExitSignal` and `isAbsentCapability` each answer a yes-or-no question. The current checks are mostly tables of chosen inputs. That is a good way to document intent, but a table says nothing about the inputs between its rows.

For colours, the input space is small enough to cover completely. An attribute is one byte, so there are 256 of them, and the colour counts that matter are 8, 16 and 256, plus anything below 8, which the header defines as a terminal without colours. The most damaging error would be a colour number that the terminal does not have, because the painter turns the result into an ncurses colour pair. Three colour counts times 256 attributes is 768 calls, which costs almost nothing.

The sweep should not repeat the mapping formula, because a test that recomputes the implementation only proves that the same idea was written twice. I prefer to assert a bound: the foreground and the background are each at least `TERMINAL_DEFAULT_COLOUR` and below the number of terminal colours. With 8 colours, that rejects a bright yellow that comes back as `COLOR_YELLOW + 8`, whichever background it stands on. The exact values stay the business of the table.

The table still deserves two more rows for eight colours. The existing row for 0x94 combines a dark red foreground with a bright blue background, and expects `COLOR_RED` on `COLOR_BLUE` without bold. The other combination with a coloured background, a bright foreground, is what I add. 0x1E is bright yellow on dark blue and 0x9E is bright yellow on bright blue. Both should give `COLOR_YELLOW` on `COLOR_BLUE` with bold set, because bold belongs to the foreground alone and a bright background falls back to the dark colour. If bold were wrongly tied to the background, 0x94 and 0x1E together would expose it.

A terminal without colours gets its own test. The existing rows use a count of 0, while the header draws the line at 8, so I check 0 and 7. For each attribute the result must satisfy `usesDefaultColours`. I leave bold out of this sweep, since bold is allowed to remain on such a terminal, and the row for 0x0C already shows that it does.

That test leans on `usesDefaultColours`, so the helper needs a check of its own, or a version that always returned true would make the sweep meaningless. Both members at the default must count as default colours, with or without bold, because colour pair 0 concerns colours only. A blue foreground on the default background must not count, and neither must the default foreground on a blue background. The last two cases separate the conjunction in the helper from a mistaken disjunction.

The notice has a sharper gap. The row for 40 columns and 1 row expects the short joined line, "Mindestens 80 × 25 / At least 80 × 25". Its German half is 18 characters, the separator is 3 and the English half is 16, so it needs 37 columns. The row with 40 columns therefore leaves 3 to spare, and a comparison that is off by one would still pass. I add 37 columns, where the line must still appear, and 36 columns, where only "80 × 25" fits in one row.

The long joined line has the same kind of limit. The German sentence is 52 characters and the English one is 47, so with the separator the line is 102 characters long. At 102 columns and 1 row the full line is expected, and at 101 columns the short joined line takes over. Today neither pair of neighbouring widths is pinned down, so these four rows turn an approximate check into an exact one.

Besides the exact rows, I want a property over the whole range of small terminals. For rows 1 to 25 and columns 1 to 120, I skip the sizes where `screenFitsTerminal` is true, since the notice is not shown there. Elsewhere the notice must have one or two lines. From 7 columns upward, the width of "80 × 25", it must not have more lines than the terminal has rows, nor a line longer than the terminal is wide. I deliberately do not say which form appears at each size: at 102 columns and 2 rows, for example, both long forms fit, and the choice between them is not something this test should decide.

Below 7 columns no form fits, and the header promises the shortest one, which the painter cuts at the edge. The sweep therefore expects exactly one line, "80 × 25", for those widths. This extends the existing row for 3 columns and 1 row to all widths from 1 to 6 and to taller terminals. The line count is asserted before any indexing, so a wrong count stops the test instead of reading past the array of two.

For the signals, `isExitSignal` is documented as true for interrupt, termination and hang-up. I check `SIGINT`, `SIGTERM` and `SIGHUP` on that side. On the other side I take `SIGWINCH` and `SIGCONT`, which the program handles while it keeps running, then `SIGSEGV`, `SIGABRT` and `SIGQUIT`, which go through the crash handler, and 0, which `takeSignal` returns when nothing arrived. Calling the predicate installs no handler and raises nothing, so the test process is not disturbed. The constants require `<csignal>`. Installing the handlers and raising real signals would be a different, heavier kind of test, and I leave it out.

`isAbsentCapability` gets a small test beside the restore sequence: null and terminfo's minus-one pointer are absent, and an ordinary escape sequence is present. The introductory comment lists the subjects of the tests, so it has to mention the ending signals too. All expectations come from the header contracts or from rows that already exist, so I expect the program to satisfy them as it stands.

@@ -1,9 +1,10 @@
 // Unit tests of what the terminal host shows: the PC colours in terminal colours, the notice
-// for a small terminal, the screen's lines left on the normal screen at the end, and the
-// restore sequence for a crash.
+// for a small terminal, the screen's lines left on the normal screen at the end, the restore
+// sequence for a crash, and the signals that end the program.
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <set>
 #include <string>
 #include <string_view>
@@ -46,6 +47,8 @@
         {0x08, 8, {COLOR_BLACK, DEFAULT, true}},
         {0x0A, 8, {COLOR_GREEN, DEFAULT, true}},
         {0x94, 8, {COLOR_RED, COLOR_BLUE, false}},
+        {0x1E, 8, {COLOR_YELLOW, COLOR_BLUE, true}},
+        {0x9E, 8, {COLOR_YELLOW, COLOR_BLUE, true}},
         // No colours at all: only bold remains.
         {0x0C, 0, {DEFAULT, DEFAULT, true}},
         {0x14, 0, {DEFAULT, DEFAULT, false}},
@@ -66,6 +69,39 @@
     }
     EXPECT_EQ(foregrounds.size(), 16u);
     EXPECT_EQ(backgrounds.size(), 16u);
+}
+
+TEST(TerminalColours, NoAttributeAsksForAColourTheTerminalLacks) {
+    for (int terminalColours : {8, 16, 256}) {
+        for (int attribute = 0; attribute < 256; ++attribute) {
+            SCOPED_TRACE(testing::Message() << "attribute " << attribute << ", " << terminalColours
+                                            << " colours");
+            const CellColours colours =
+                cellColoursOf(static_cast<Attribute>(attribute), terminalColours);
+            EXPECT_GE(colours.foreground, DEFAULT);
+            EXPECT_LT(colours.foreground, terminalColours);
+            EXPECT_GE(colours.background, DEFAULT);
+            EXPECT_LT(colours.background, terminalColours);
+        }
+    }
+}
+
+TEST(TerminalColours, BelowEightColoursEveryAttributeIsInTheDefaultColours) {
+    for (int terminalColours : {0, 7}) {
+        for (int attribute = 0; attribute < 256; ++attribute) {
+            SCOPED_TRACE(testing::Message() << "attribute " << attribute << ", " << terminalColours
+                                            << " colours");
+            EXPECT_TRUE(usesDefaultColours(
+                cellColoursOf(static_cast<Attribute>(attribute), terminalColours)));
+        }
+    }
+}
+
+TEST(TerminalColours, DefaultColoursMeansBothTextAndBackground) {
+    EXPECT_TRUE(usesDefaultColours({DEFAULT, DEFAULT, false}));
+    EXPECT_TRUE(usesDefaultColours({DEFAULT, DEFAULT, true}));  // bold is no colour
+    EXPECT_FALSE(usesDefaultColours({COLOR_BLUE, DEFAULT, false}));
+    EXPECT_FALSE(usesDefaultColours({DEFAULT, COLOR_BLUE, false}));
 }
 
 TEST(TerminalSize, OnlyAtLeast80By25ShowsTheScreen) {
@@ -96,6 +132,12 @@
         {51, 10, {L"Mindestens 80 × 25", L"At least 80 × 25"}},
         {18, 2, {L"Mindestens 80 × 25", L"At least 80 × 25"}},
         {40, 1, {L"Mindestens 80 × 25 / At least 80 × 25"}},
+        // One row: the exact widths at which each joined line still fits, and one column less.
+        {102, 1, {L"Bitte das Terminal auf mindestens 80 × 25 vergrößern / "
+                  L"Please enlarge the terminal to at least 80 × 25"}},
+        {101, 1, {L"Mindestens 80 × 25 / At least 80 × 25"}},
+        {37, 1, {L"Mindestens 80 × 25 / At least 80 × 25"}},
+        {36, 1, {L"80 × 25"}},
         {17, 3, {L"80 × 25"}},
         {7, 1, {L"80 × 25"}},
         {3, 1, {L"80 × 25"}},  // nothing fits: the shortest, cut at the edge when painted
@@ -106,6 +148,40 @@
         ASSERT_EQ(notice.lineCount, c.lines.size());
         for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(notice.lines[i], c.lines[i]);
     }
+}
+
+TEST(TerminalSize, TheNoticeFitsWhereverItsShortestFormDoes) {
+    const std::wstring_view shortest = L"80 × 25";
+    for (int rows = 1; rows <= 25; ++rows) {
+        for (int columns = 1; columns <= 120; ++columns) {
+            if (screenFitsTerminal(columns, rows)) continue;
+            SCOPED_TRACE(testing::Message() << columns << " x " << rows);
+            const SizeNotice notice = sizeNotice(columns, rows);
+            ASSERT_GE(notice.lineCount, 1u);
+            ASSERT_LE(notice.lineCount, notice.lines.size());
+            if (columns < static_cast<int>(shortest.size())) {
+                EXPECT_EQ(notice.lineCount, 1u);
+                EXPECT_EQ(notice.lines[0], shortest);
+                continue;
+            }
+            EXPECT_LE(notice.lineCount, static_cast<std::size_t>(rows));
+            for (std::size_t i = 0; i < notice.lineCount; ++i)
+                EXPECT_LE(notice.lines[i].size(), static_cast<std::size_t>(columns));
+        }
+    }
+}
+
+TEST(TerminalSignals, OnlyInterruptTerminationAndHangUpAreExitSignals) {
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) EXPECT_TRUE(isExitSignal(number)) << number;
+    // Resize and continue, the crash handler's signals, and 0 for "no signal arrived".
+    for (int number : {SIGWINCH, SIGCONT, SIGSEGV, SIGABRT, SIGQUIT, 0})
+        EXPECT_FALSE(isExitSignal(number)) << number;
+}
+
+TEST(TerminalRestore, NullAndMinusOneAreAbsentCapabilities) {
+    EXPECT_TRUE(isAbsentCapability(nullptr));
+    EXPECT_TRUE(isAbsentCapability(reinterpret_cast<const char*>(-1)));
+    EXPECT_FALSE(isAbsentCapability("\x1b[m"));
 }
 
 TEST(TerminalRestore, CapabilitiesAreJoinedInOrderWithoutPaddingOrAbsentOnes) {
